The help of the fake extender explains `--value "S W=V"` and `--lacks "S W"`, but it never says which parameters exist, which side has them, what they start with or which values a SET takes. A person has to read the source for that. Please make `help()` show all of this, including the control commands, ahead of the option descriptions, which keep their wording. What the pair knows of a parameter is also spread over several places in the code, and it should be stated once so that the help cannot drift from the behaviour. Starting values and answers must stay the same.

The help text tells a person that `--value` takes a side, a word and a value, and that `--lacks` takes a side and a word. The only parameter it names is `TX CPU-TEMP`, as an example. Somebody who wants to try the program against a pair with another HDCP setting or a different cable length has to know the protocol words already. That makes the command line much less useful than it could be, because the code does hold all the names.

The reason the help is silent becomes clear when I look for one place to print from. The tokens of the list settings are in `settingTokens()`, keyed by word. The settings with a rule instead of a list, such as `VKA-TIMEOUT` and `SAFE-TEMP-VALUE`, are recognised by a chain of comparisons in `accepts()`. The sides and the starting values are in `defaultValues()`, keyed by side and word together. No single structure says what a parameter is.

I could write the listing as one more string literal in `help()`. It would be the shortest way, but it would be another copy of the same facts, and nothing would fail when somebody adds a token and forgets the text. I could also build the listing from the present maps, yet the settings with a rule would still need a separate description somewhere. So I prefer one table, from which the starting values, the value check and the help are all derived.

Each entry of that table is a `Parameter`: its word, its tokens, its starting value by side, and for some words a check function with a short description. A side without a starting value lacks the parameter at the start. `PREDEFINE-EDID` therefore has only a `TX` entry, while `HDBTPOC` has `AUTO` for `TX` and `iPOC` for `RX`. An entry with neither tokens nor a check is a status value, and `settable()` expresses exactly that.

The value check must not become stricter or looser on the way. `accepts()` looks the word up, calls the check function if there is one, and otherwise asks whether the tokens contain the value. For a status value the token list is empty, so the result is false, as it is now when the function falls through to its end. An unknown word also gives false. The comparison of tokens stays exact, so `iPOC` passes and `IPOC` does not.

The lookup stays by word alone, without the side, and this is deliberate. Today both sides share the tokens of a word, and whether a side has the parameter is decided by `m_values`. If I tied the check to the starting sides, a test that gives `RX` a `PREDEFINE-EDID` value through `setValue()` would find that a SET of it is no longer checked against the same list. Keeping the word as the only key avoids that difference.

`TEST-PATTERN` needs a function of its own, because its check currently sits inside `accepts()`. I move the condition unchanged into `testPattern()`: two words, the first from `kTestPictures` and the second from `kTestResolutions`. It still splits with `Qt::SkipEmptyParts`, so additional blanks between the words remain harmless. I do not fold it into the token comparison, because tokens are matched against the whole value and would treat blanks differently.

`defaultValues()` then builds its map by going over the table and joining side and word with `keyOf()`. The result has to have the same 30 keys with the same values, because `endless_line_test.cpp` goes over `defaultValues().keys()` and splits each key at the blank. Since the result is a `QMap`, the order of the table has no influence on the order of the keys. `keyOf()` puts a single space between the two parts, which is the form the literal keys have today.

There is one trap with static initialisation. `defaultValues()` may be called before `main()`, for instance from another translation unit, and today it depends on no object at namespace scope. The table is a function-local static and refers only to literals and function addresses, so this property remains. For this reason the description of `TEST-PATTERN` only points to the lists of pictures and resolutions. The lists themselves are read when the help is composed, and not when the table is built.

For the output I use the form that `--value` takes, so that a line can be copied, changed and put between quotes. For `HDBTPOC` the present help prints nothing at all. The new help prints `RX HDBTPOC=iPOC` and `TX HDBTPOC=AUTO`, followed by an indented line with `ON OFF AUTO iPOC`. `RX` comes first because the starting values are held in a `QMap`, which sorts its keys. For `CPU-TEMP` it prints `RX CPU-TEMP=52C` and `TX CPU-TEMP=47C` under the status heading, without a list of values.

The 22 tokens of `PREDEFINE-EDID` do not fit on one terminal line, so the words are wrapped at 72 characters behind an indent of six. The wrapping function starts a new line only when the current one already holds something, so a single long word cannot produce an empty line. The control commands are held in a `QSet`, whose order is not fixed. I sort them before printing, because help text that changes its order from run to run would be irritating and hard to check.

The listing goes in front of the `device:` section. The text from `FaultOptions::help()` probably has its own heading, but I would have to check that before placing anything between it and the device options. With the listing first, the option descriptions keep their wording and their order. They also end up nearest to the prompt, which is where a person looks after a long output.

I am not using the table to refuse unknown names in `--value` or `--lacks`. It is tempting, because a misspelt word could then be reported. However, the test fixture passes option lists to `configure()`, and a preset for a word or a side that is not in the table may be intended. The starting table describes what the pair has at the beginning, and it is not a limit on what a person may add. Such a refusal would be a separate decision about behaviour.

A test should pin down that `help()` contains every key of `defaultValues()` followed by `=` and its value, and that it still contains the `--value` and `--lacks` descriptions. On the protocol side, `SET TX VKA-TIMEOUT 240` should be stored and `SET TX VKA-TIMEOUT 241` should be answered with the old value, `5` at the start. `SET TX TEST-PATTERN BLACK 4K30` should be stored, and `SET TX TEST-PATTERN 4K30 BLACK` refused. These results are the same under the present lines and the new ones, which is the point of checking them.

@@ -2,7 +2,9 @@
  * Keeps the pair's settings and status in one map keyed by side and word, and answers GET and SET
  * lines from it. A GET reads the map. A SET is first matched against the control commands, then
  * stored if the value check passes, and ends in the same reply as a GET, so a refused value shows
- * as the old one. The command line and the setters change the same map under lock().
+ * as the old one. The command line and the setters change the same map under lock(). What the pair
+ * knows of each parameter stands once, in parameters(): the starting values, the value check and
+ * the list in --help all come from there.
  */
 #include "testkit/fake_extender.h"
 #include "testkit/text_command.h"
@@ -17,28 +19,70 @@
     return side + u' ' + word;
 }
 
-// The tokens each setting of the pair takes.
-const QMap<QString, QStringList> &settingTokens() {
-    // Keyed by word alone, so both sides take the same tokens; whether a side has the setting at
-    // all is decided by m_values. Tokens are compared exactly, case included: "iPOC" is taken,
-    // "IPOC" is not.
-    static const QMap<QString, QStringList> tokens{
+bool minutes(const QString &value);
+bool overheatTemperatures(const QString &value);
+bool testPattern(const QString &value);
+
+// What the pair knows of one word of the protocol.
+struct Parameter {
+    QString word;
+    // The values a SET may give it, compared exactly, case included: "iPOC" is taken, "IPOC" is
+    // not.
+    QStringList tokens;
+    // The starting value by side; a side that is not in it lacks the parameter at the start.
+    QMap<QString, QString> starts;
+    // The rule for values that are not listed as tokens, and the same rule in words for --help.
+    bool (*check)(const QString &value) = nullptr;
+    QString form{};
+
+    // With neither tokens nor a rule it is a status value, which a SET leaves as it is.
+    bool settable() const { return check || !tokens.isEmpty(); }
+};
+
+// The parameters of the pair, settings first.
+const QList<Parameter> &parameters() {
+    // One entry for each word, so both sides take the same values; whether a side has the parameter
+    // at the moment is decided by m_values.
+    static const QList<Parameter> table{
         {"PREDEFINE-EDID", {"4K60-2.0",    "4K60-5.1",    "4K60-7.1",    "4K30-2.0",    "4K30-5.1",
                             "4K30-7.1",    "1080P60-2.0", "1080P60-5.1", "1080P60-7.1", "1080P60-3D-7.1",
                             "1080P60-DVI", "1920x1200",   "1680x1050",   "1600x1200",   "1440x900",
                             "1400x1050",   "1360x768",    "1280x1024",   "1024x768P60", "720P60-2.0",
-                            "MANUAL",      "PASS"}},
-        {"INPUT-HDCP-CONFIG", {"AUTO", "1.4", "2.2", "OFF"}},
-        {"HDCP-OPTION", {"FOLLOW-INPUT", "FORCE-OFF", "FORCE-1.4", "FORCE-2.2"}},
-        {"4K-HANDLE", {"1080P", "4K60-420", "AUTO"}},
-        {"NO-SIGNAL-HANDLE", {"TEST-PATTERN", "NO-TIMING"}},
-        {"AUTO-ONOFF-CONFIG", {"ON", "OFF"}},
-        {"SAFE-TEMP-ONOFF", {"ON", "OFF"}},
-        {"HDBTPOC", {"ON", "OFF", "AUTO", "iPOC"}},
+                            "MANUAL",      "PASS"},
+         {{"TX", "1080P60-2.0"}}},
+        {"INPUT-HDCP-CONFIG", {"AUTO", "1.4", "2.2", "OFF"}, {{"TX", "AUTO"}}},
+        {"HDCP-OPTION", {"FOLLOW-INPUT", "FORCE-OFF", "FORCE-1.4", "FORCE-2.2"}, {{"TX", "FOLLOW-INPUT"}}},
+        {"4K-HANDLE", {"1080P", "4K60-420", "AUTO"}, {{"TX", "AUTO"}}},
+        {"TEST-PATTERN",
+         {},
+         {{"TX", "RED_RAMP 1080P60"}},
+         testPattern,
+         "a picture, then a resolution, from the lists below"},
+        {"NO-SIGNAL-HANDLE", {"TEST-PATTERN", "NO-TIMING"}, {{"TX", "NO-TIMING"}}},
+        {"VKA-TIMEOUT", {}, {{"TX", "5"}}, minutes, "minutes, from 0 to 240"},
+        {"AUTO-ONOFF-CONFIG", {"ON", "OFF"}, {{"TX", "ON"}}},
+        {"AUTO-OFF-TIMER", {}, {{"TX", "30"}}, minutes, "minutes, from 0 to 240"},
+        {"HDBTPOC", {"ON", "OFF", "AUTO", "iPOC"}, {{"TX", "AUTO"}, {"RX", "iPOC"}}},
+        {"SAFE-TEMP-ONOFF", {"ON", "OFF"}, {{"TX", "ON"}, {"RX", "OFF"}}},
+        {"SAFE-TEMP-VALUE",
+         {},
+         {{"TX", "75 70 65"}, {"RX", "80 75 70"}},
+         overheatTemperatures,
+         "shutdown, warning and re-power temperature, each below the one before, from 100 down to 55"},
+        {"CPU-TEMP", {}, {{"TX", "47C"}, {"RX", "52C"}}},
+        {"SUPPOC-VOLTAGE", {}, {{"TX", "12 0"}, {"RX", "0 48"}}},
+        {"SIGNAL-ERROR", {}, {{"TX", "97"}, {"RX", "95"}}},
+        {"LINK-STATUS", {}, {{"TX", "ON"}, {"RX", "ON"}}},
+        {"CABLE-LENGTH", {}, {{"TX", "35"}, {"RX", "36"}}},
+        {"SIGNAL-STATUS", {}, {{"TX", "ON"}, {"RX", "OFF"}}},
+        {"INPUT-HDMISIGNALS", {}, {{"TX", "1920X1080P60 RGB 8BIT HDCP1.4"}}},
+        {"SW-VERSION", {}, {{"TX", "V1.2.7 2023-11-02"}, {"RX", "V1.2.5 2023-06-19"}}},
     };
-    return tokens;
-}
-
+    return table;
+}
+
+// The two words of a TEST-PATTERN value. The table above does not read them, as it may be built
+// before they are.
 const QStringList kTestPictures{"BLACK",
                                 "RED",
                                 "GREEN",
@@ -85,21 +129,64 @@
            warning < shutdown;
 }
 
+// The value is one text of two words, picture then resolution, as in "RED_RAMP 1080P60"; the
+// reverse order is refused.
+bool testPattern(const QString &value) {
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    return words.size() == 2 && kTestPictures.contains(words[0]) && kTestResolutions.contains(words[1]);
+}
+
 // Whether the pair takes the value for the setting; false also for what cannot be set (status).
 bool accepts(const QString &word, const QString &value) {
-    if (settingTokens().contains(word))
-        return settingTokens().value(word).contains(value);
-    if (word == u"VKA-TIMEOUT" || word == u"AUTO-OFF-TIMER")
-        return minutes(value);
-    if (word == u"SAFE-TEMP-VALUE")
-        return overheatTemperatures(value);
-    // The value is one text of two words, picture then resolution, as in "RED_RAMP 1080P60"; the
-    // reverse order is refused.
-    if (word == u"TEST-PATTERN") {
-        const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-        return words.size() == 2 && kTestPictures.contains(words[0]) && kTestResolutions.contains(words[1]);
+    for (const Parameter &parameter : parameters()) {
+        if (parameter.word == word)
+            return parameter.check ? parameter.check(value) : parameter.tokens.contains(value);
     }
     return false;
+}
+
+// The words in indented lines that fit a terminal, for --help.
+QString wrapped(const QStringList &words) {
+    const QString indent(6, u' ');
+    QString text;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > 72) {
+            text += indent + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    return text + indent + line + u'\n';
+}
+
+// The settings, each with the values a SET may give it, or else the status values. The starting
+// values are written as --value takes them.
+QString parameterLines(bool settable) {
+    QString text;
+    for (const Parameter &parameter : parameters()) {
+        if (parameter.settable() != settable)
+            continue;
+        for (auto it = parameter.starts.cbegin(); it != parameter.starts.cend(); ++it)
+            text += QStringLiteral("  ") + keyOf(it.key(), parameter.word) + u'=' + it.value() + u'\n';
+        if (settable)
+            text += wrapped(parameter.check ? parameter.form.split(u' ') : parameter.tokens);
+    }
+    return text;
+}
+
+QString parametersHelp() {
+    // The set has no fixed order of its own.
+    QStringList commands = kControlCommands.values();
+    commands.sort();
+    return QStringLiteral("settings at the start, each with the values a SET can give it:\n") +
+           parameterLines(true) + QStringLiteral("pictures of TEST-PATTERN:\n") + wrapped(kTestPictures) +
+           QStringLiteral("resolutions of TEST-PATTERN:\n") + wrapped(kTestResolutions) +
+           QStringLiteral("status at the start, which a SET does not change:\n") + parameterLines(false) +
+           QStringLiteral("control commands, given to SET without a value:\n  ") +
+           commands.join(QStringLiteral("\n  ")) + u'\n';
 }
 
 } // namespace
@@ -115,38 +202,12 @@
 // The keys also decide which side has which parameter. PREDEFINE-EDID exists for TX only, so a GET
 // or SET of it on RX gets no answer until a value is set there.
 QMap<QString, QString> FakeExtender::defaultValues() {
-    return {
-        {"TX PREDEFINE-EDID", "1080P60-2.0"},
-        {"TX INPUT-HDCP-CONFIG", "AUTO"},
-        {"TX HDCP-OPTION", "FOLLOW-INPUT"},
-        {"TX 4K-HANDLE", "AUTO"},
-        {"TX TEST-PATTERN", "RED_RAMP 1080P60"},
-        {"TX NO-SIGNAL-HANDLE", "NO-TIMING"},
-        {"TX VKA-TIMEOUT", "5"},
-        {"TX AUTO-ONOFF-CONFIG", "ON"},
-        {"TX AUTO-OFF-TIMER", "30"},
-        {"TX HDBTPOC", "AUTO"},
-        {"RX HDBTPOC", "iPOC"},
-        {"TX SAFE-TEMP-ONOFF", "ON"},
-        {"TX SAFE-TEMP-VALUE", "75 70 65"},
-        {"RX SAFE-TEMP-ONOFF", "OFF"},
-        {"RX SAFE-TEMP-VALUE", "80 75 70"},
-        {"TX CPU-TEMP", "47C"},
-        {"RX CPU-TEMP", "52C"},
-        {"TX SUPPOC-VOLTAGE", "12 0"},
-        {"RX SUPPOC-VOLTAGE", "0 48"},
-        {"TX SIGNAL-ERROR", "97"},
-        {"RX SIGNAL-ERROR", "95"},
-        {"TX LINK-STATUS", "ON"},
-        {"RX LINK-STATUS", "ON"},
-        {"TX CABLE-LENGTH", "35"},
-        {"RX CABLE-LENGTH", "36"},
-        {"TX SIGNAL-STATUS", "ON"},
-        {"RX SIGNAL-STATUS", "OFF"},
-        {"TX INPUT-HDMISIGNALS", "1920X1080P60 RGB 8BIT HDCP1.4"},
-        {"TX SW-VERSION", "V1.2.7 2023-11-02"},
-        {"RX SW-VERSION", "V1.2.5 2023-06-19"},
-    };
+    QMap<QString, QString> values;
+    for (const Parameter &parameter : parameters()) {
+        for (auto it = parameter.starts.cbegin(); it != parameter.starts.cend(); ++it)
+            values.insert(keyOf(it.key(), parameter.word), it.value());
+    }
+    return values;
 }
 
 // Everything is parsed into locals and applied only after the last option has passed, so a failed
@@ -200,7 +261,9 @@
 }
 
 QString FakeExtender::help() {
-    return QStringLiteral(
+    // The long list of parameters comes first, which leaves the options together at the end.
+    return parametersHelp() +
+           QStringLiteral(
                "device:\n"
                "  --value \"S W=V\"   the value V of parameter W on side S, as \"TX CPU-TEMP=85C\"\n"
                "  --lacks \"S W\"     lacks parameter W on side S, as older firmware: no answer to it\n"
